The long-suit solidity test keeps the cards that fill up each hand partly in named strings and partly inside a long conditional chain, where the last branch catches any length without an entry. A new case of unexpected length would silently be dealt a hand of the wrong size. Keep the fill-up cards together in one place, and make the test fail clearly when a hand does not come to twelve cards.

The test writes out just the Clubs of each hand and appends side cards to reach twelve. The side cards for lengths 5 to 10 are the constants side5 to side10, but those for lengths 4 and 11 are literals inside a conditional expression in the loop. To check that every length gets the right number of side cards, I have to read two places and match constant names against comparisons. The comment about the strings describes a number in the name, which the two literals do not have.

The last branch is the weaker point. " D-A" is meant for eleven Clubs, but it is chosen for any length that no comparison names. A case with the three cards "C-A C-A C-10" would get " D-A" and be dealt as four cards, although the comment says the hand is filled up to twelve. Nothing in the loop checks the total. GiveHand in the test table pads a short hand with empty places and cuts off a long one, so the mistake would not show up there either.

The lengths run from 4 to 11 without a gap, so a plain array ordered by length fits, with shortest naming the length of its first entry. I considered one ordered list of side cards from which each hand takes as many as it needs. That would be shorter, but the present strings are not prefixes of one another: side8 contains S-K while side7 does not, although side7 is the longer string. One list would therefore change the cards of some hands, and I want this cleanup to leave every dealt hand as it is. A switch would keep the cards together too, but would need more lines for the same mapping.

An array index needs a guard, because a length outside the table would otherwise read past its ends. I check both bounds before the access and then check that the completed hand has kHandPlaces cards, which is 12. The second check also catches a side string with a card too many or too few. All three are ASSERT checks, since a wrongly built hand makes the following expectations meaningless. They end the whole test at the first bad case, which is acceptable for a mistake in the test's own data, and SCOPED_TRACE names the case.

For "C-A C-A C-K C-K C-9" the length is 5. Today that selects side5 with seven cards; with the array it selects index 1, which holds the same seven cards, and the total is twelve. For the three-card example, today's chain goes on with a four-card hand, while the new lower-bound check fails before anything is dealt. The existing expectations on solidity, length and suit stay untouched, and the comment on the side cards has to describe the array order instead of the constant names.

@@ -297,15 +297,21 @@
 // and seven for style 2 but not 3. A King beside the Ten lets style 2 accept five or six cards;
 // the second King lets style 3 accept six.
 TEST(DoppelkopfLongSuit, TheLongSuitIsSolidByItsLengthAcesTensKingsAndTheStyle) {
-    // The side cards fill the hand up to 12, so each string holds 12 minus the length in its name.
-    // No side suit has more than three cards, which keeps Clubs the longest suit even in the case
-    // of four. The leading blank separates the names when the string is appended.
-    const char* const side5 = " D-A D-K D-9 H-A H-K S-A S-K";
-    const char* const side6 = " D-A D-K H-A H-K S-A S-K";
-    const char* const side7 = " D-A D-K H-A H-K S-A";
-    const char* const side8 = " D-A H-A S-A S-K";
-    const char* const side9 = " D-A H-A S-A";
-    const char* const side10 = " D-A H-A";
+    // The side cards fill the hand up to 12. The strings are ordered by the length of the Clubs
+    // they go with, from the shortest on, so each holds 12 minus that length. No side suit has
+    // more than three cards, which keeps Clubs the longest suit even in the case of four. The
+    // leading blank separates the names when the string is appended.
+    const int shortest = 4;
+    const char* const sides[] = {
+        " D-A D-K D-9 H-A H-K H-9 S-A S-K", // 4
+        " D-A D-K D-9 H-A H-K S-A S-K",     // 5
+        " D-A D-K H-A H-K S-A S-K",         // 6
+        " D-A D-K H-A H-K S-A",             // 7
+        " D-A H-A S-A S-K",                 // 8
+        " D-A H-A S-A",                     // 9
+        " D-A H-A",                         // 10
+        " D-A",                             // 11
+    };
     const std::vector<std::pair<std::string, LongSuitCase>> cases = {
         {"5 no Ten", {"C-A C-A C-K C-K C-9", 0, false, false}},
         {"5 no Ten, flag", {"C-A C-A C-K C-K C-9", 3, true, true}},
@@ -348,15 +354,11 @@
         // Measured before the side cards are appended, since it both selects them and is the
         // length expected back.
         const int length = static_cast<int>(dk::Cards(hand).size());
-        const char* side = length == 4    ? " D-A D-K D-9 H-A H-K H-9 S-A S-K"
-                           : length == 5  ? side5
-                           : length == 6  ? side6
-                           : length == 7  ? side7
-                           : length == 8  ? side8
-                           : length == 9  ? side9
-                           : length == 10 ? side10
-                                          : " D-A";
-        hand += side;
+        ASSERT_GE(length, shortest);
+        ASSERT_LT(length - shortest, static_cast<int>(std::size(sides)));
+        hand += sides[length - shortest];
+        // A hand of another size would be dealt with empty places or cut off.
+        ASSERT_EQ(static_cast<int>(dk::Cards(hand).size()), kHandPlaces);
         dk::Table<> table;
         table.Deal({kNoTrumpSuit, kWordNoTrumps}, {dk::Cards(hand), {}, {}, {}}, 0);
         SeatBlock& block = table.game.seats[0];
